The recorder keeps a separate counter or list for each kind of hook call, so after a play run nobody can tell in what order an interlude, a splash, a splash wait and a statistics window came. New games, continued games, edit-mode confirmations and detail-level changes leave no trace at all.

When the environment variable BRICKGAME_TRANSCRIPT names a file, write the calls that steer the game there, in order and with their arguments, so that two runs can be compared as text. Mark installs and record resets. Leave out plain queries and redraw requests. Existing counters, logs and answers must not change.

The recorder is good at answering "how many" and "which ones", but it cannot answer "in what order". `EnterInterlude` bumps `calls.interludes`, `WaitForSplash` bumps `calls.splashWaits`, `ShowSplash` pushes to `calls.splashes`, and `OpenStatisticsWindow` pushes to `statisticsWindows`. Each container is correct on its own, yet nothing relates an entry in one to an entry in another.

Some hooks are worse off. `StartNewGame` and `ContinueSavedGame` only forward to `m_game`, `ConfirmEditMode` returns the game's answer, and `ApplyDetailLevel` forwards or overwrites `m_detailLevel`. With no game behind the recorder, a call to `StartNewGame` vanishes without any sign that it was made.

This matters because the recorder serves the play driver as well as the tests. The driver and its report decide that the completed-game screen was reached by checking that `splashes` is not empty. That is a fair yes or no, but when a run goes wrong the next question is what came before and after the splash, and the counters cannot tell me.

The obvious alternative is one more vector in `RecordedGameCalls`, holding every call in sequence. That needs a new public type and a new field, and each reader would need code to print it before two runs could be compared. A text file serves the comparison directly, leaves the recorder's interface alone, and costs nearly nothing when nobody asks for it. I therefore use an environment variable, `BRICKGAME_TRANSCRIPT`, which works for the driver and for a test binary alike without new command-line options.

The text has to be comparable between runs, and that decides how arguments are written. Pointers differ from run to run, so frames, overlays, macro lists and the highlighted game are written only as `given` or `null`. Message type ids depend on the order of registration, so I write the registered name instead and fall back to `unregistered` for an id outside the table. Text goes in quotes with control characters, quotes and backslashes escaped. That keeps every entry on one line, and a null text, written bare, cannot be confused with an empty one.

Nesting deserves care. With a game behind the recorder, the game may well call the hooks again while it handles a call, and those calls arrive at the recorder too. In a flat list they would look like requests from play. A small scope object, `TranscriptEntry`, therefore writes its line on construction and raises the depth until it is destroyed, so whatever a call leads to is indented beneath it. Doing this in a destructor also keeps the depth right on every return path.

Two of the steering hooks give an answer: `HandleGameMessage` and `ConfirmEditMode`. Their result is known only after the game has run, so it goes on its own line, one level in, after any nested calls. `Answer` hands the same bool back, which lets the return statements keep their present expressions and results.

Take a recorder with no game that gets `EnterInterlude()` and then `StartNewGame(2, 14)`. Today `calls.interludes` becomes 1, `m_state` becomes `Interlude`, and the second call does nothing. With a transcript those effects are identical, and the file gains the lines `EnterInterlude()` and `StartNewGame(2, 14)`, in that order. If the calls come the other way round, the counters end up the same but the file differs.

For a message, take a `CChangedGammaMessage` with brightness 1.5 and no game. Today a record with 1.5 is pushed to `messages` and the result is false. Both still hold, and the transcript shows `HandleGameMessage(CChangedGammaMessage, 1.500000)` followed by an indented `-> false`, assuming the type is registered under its class name, as it probably is. Other message types show a brightness of 0, just as their log record does.

I leave out two groups on purpose. Queries such as `GetDetailLevel` change nothing and are probably polled all the time. The redraw hooks, including the channel logo, most likely run every frame and would bury the few dozen lines that matter. The comment above the transcript code says so, to keep the omission from looking like an oversight.

The recorder is process-wide and outlives a single run, so the file needs landmarks. `Install` writes whether there is a game behind the recorder, decided from `m_game` after it has been settled, and `ResetRecords` writes a marker at the point where the counters start over. A reader can then match a stretch of the transcript to the counts that belong to it.

The variable is read once, at the first use, and the file is truncated and then kept open until the process ends. Every line is flushed, because a run that crashes is the one whose last lines I want most, and these calls are rare enough for that to be cheap. If the file cannot be opened, one message goes to stderr and the run carries on without a transcript. Several processes sharing one name would overwrite each other, so the variable is meant for one run at a time.

With the variable unset, an entry checks a null file pointer and adjusts a depth counter. Arguments are turned into text only once a file is known to be open, so no message name is looked up otherwise. The pointers stored in `calls.splashes` and the strings in `calls.screenShots` are recorded exactly as before. Two comments do need mending: the one in `ShowSplash` says that macros and seconds are not recorded, and the one in `SelectMainMenuBrickPatternOf` says that a call with a filter is just passed on, whereas now they do reach the transcript.

A test should start a process with the variable already set, since setting it after the first use has no effect. It should pin the order of two calls of different kinds, an indented answer after `HandleGameMessage`, a call made by a fake game nested under the one that caused it, and the difference between a null and an empty statistics message. It should also check that the counters and logs match a run without a transcript.

@@ -4,10 +4,143 @@
  * taking whatever hooks are present at that moment. The free functions at the end all work on one
  * process-wide recorder, so what one run leaves there is still present in the next until
  * ResetRecords and ResetAnswers are called; each clears a different part.
+ *
+ * The counters and logs do not keep the order between different kinds of calls. For that, set the
+ * environment variable BRICKGAME_TRANSCRIPT to a file name: the calls that steer the game are then
+ * also written there as text, one per line, as they come in.
  */
 #include "tools/playtest/RecordingBrickGame.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "objects/CoreMessages.h"
+
+// The transcript. It is made to be compared between runs, so nothing in it depends on addresses or
+// on the order in which message types were registered. Plain queries and the redraw requests
+// (InvalidateRect, InvalidateScreen, ResetDrawFrame, DrawChannelLogo) are left out: they would
+// bury the calls that matter.
+namespace
+{
+constexpr const char* kTranscriptVariable = "BRICKGAME_TRANSCRIPT";
+
+// How many recorded calls are still running; a game may call the hooks again from inside one.
+uint32_t s_transcriptDepth = 0;
+
+std::FILE* OpenTranscript()
+{
+    const char* path = std::getenv(kTranscriptVariable);
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write \"%s\", no transcript is kept\n", kTranscriptVariable, path);
+    return file;
+}
+
+// Null when no transcript is wanted. Opened on the first call and kept until the process ends.
+std::FILE* TranscriptFile()
+{
+    static std::FILE* const s_file = OpenTranscript();
+    return s_file;
+}
+
+void WriteTranscriptLine(const std::string& text)
+{
+    std::FILE* file = TranscriptFile();
+    if (!file)
+        return;
+    const std::string line = std::string(s_transcriptDepth * 2, ' ') + text + '\n';
+    std::fputs(line.c_str(), file);
+    // The lines before a crash are the ones most wanted.
+    std::fflush(file);
+}
+
+void AppendArgument(std::string& line, uint32_t number)
+{
+    line += std::to_string(number);
+}
+
+void AppendArgument(std::string& line, float number)
+{
+    line += std::to_string(number);
+}
+
+void AppendArgument(std::string& line, bool flag)
+{
+    line += flag ? "true" : "false";
+}
+
+// Only whether there is an object: its address differs from run to run.
+void AppendArgument(std::string& line, const void* object)
+{
+    line += object ? "given" : "null";
+}
+
+// In quotes, so that null differs from an empty text, and escaped, so that it stays on one line.
+void AppendArgument(std::string& line, const char* text)
+{
+    if (!text)
+    {
+        line += "null";
+        return;
+    }
+    line += '"';
+    for (; *text; ++text)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch < 0x20 || ch == 0x7f)
+        {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(ch));
+            line += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            line += '\\';
+        line += *text;
+    }
+    line += '"';
+}
+
+// By name: the id depends on the order of registration.
+void AppendArgument(std::string& line, const CMessage& message)
+{
+    const uint32_t id = message.GetTypeId();
+    line += id < GetMessageTypeCount() ? GetMessageTypeName(id) : "unregistered";
+}
+
+// One hook call in the transcript. Calls that come in while it exists are indented beneath it.
+class TranscriptEntry
+{
+public:
+    template <typename... Args>
+    explicit TranscriptEntry(const char* hook, const Args&... args)
+    {
+        // The arguments are turned into text only when there is a file for them.
+        if (TranscriptFile())
+        {
+            std::string line = hook;
+            [[maybe_unused]] const char* separator = "(";
+            ((line += separator, AppendArgument(line, args), separator = ", "), ...);
+            line += sizeof...(args) > 0 ? ")" : "()";
+            WriteTranscriptLine(line);
+        }
+        ++s_transcriptDepth;
+    }
+    ~TranscriptEntry() { --s_transcriptDepth; }
+    TranscriptEntry(const TranscriptEntry&) = delete;
+    TranscriptEntry& operator=(const TranscriptEntry&) = delete;
+
+    // Writes the hook's answer below the calls it led to, and gives it back.
+    bool Answer(bool answer) const
+    {
+        WriteTranscriptLine(answer ? "-> true" : "-> false");
+        return answer;
+    }
+};
+} // namespace
 
 void RecordingBrickGame::Install()
 {
@@ -18,6 +151,7 @@
     if (current != this)
         m_game = current;
     BrickGame_SetHooks(this);
+    WriteTranscriptLine(m_game ? "-- installed in front of a game" : "-- installed alone");
 }
 
 void RecordingBrickGame::ResetRecords()
@@ -28,6 +162,8 @@
     // Affects only the stand-alone answer: IsPlaying is true again with no game behind, while a
     // game's own state is left as it is.
     m_state = BrickGameState::Playing;
+    // The transcript goes on; the mark shows where the counters start over.
+    WriteTranscriptLine("-- records reset");
 }
 
 void RecordingBrickGame::ResetAnswers()
@@ -65,12 +201,14 @@
     // Logged before the game sees it, so a message stays in the log whether or not it is handled.
     // Alone, the result is false, meaning not handled.
     messages.push_back({message.GetTypeId(), brightness});
-    return m_game && m_game->HandleGameMessage(message);
+    const TranscriptEntry entry("HandleGameMessage", message, brightness);
+    return entry.Answer(m_game && m_game->HandleGameMessage(message));
 }
 
 void RecordingBrickGame::EnterInterlude()
 {
     ++calls.interludes;
+    const TranscriptEntry entry("EnterInterlude");
     if (m_game)
         m_game->EnterInterlude();
     else
@@ -83,6 +221,8 @@
     // end-of-game total that FillSummary builds from this counter.
     if (!force)
         ++calls.mainMenus;
+    // The transcript has the forced calls too, told apart by the argument.
+    const TranscriptEntry entry("EnterMainMenu", force);
     if (m_game)
         m_game->EnterMainMenu(force);
     else
@@ -92,15 +232,17 @@
 void RecordingBrickGame::BuildRoundNameTicker()
 {
     ++calls.roundNameTickers;
+    const TranscriptEntry entry("BuildRoundNameTicker");
     if (m_game)
         m_game->BuildRoundNameTicker();
 }
 
 void RecordingBrickGame::SelectMainMenuBrickPatternOf(const char* filter)
 {
-    // Only a null filter adds to the count; a call with a filter is just passed on.
+    // Only a null filter adds to the count; the transcript has the calls with a filter as well.
     if (!filter)
         ++calls.mainMenuPatterns;
+    const TranscriptEntry entry("SelectMainMenuBrickPatternOf", filter);
     if (m_game)
         m_game->SelectMainMenuBrickPatternOf(filter);
 }
@@ -142,6 +284,7 @@
 
 void RecordingBrickGame::ApplyDetailLevel(uint32_t level)
 {
+    const TranscriptEntry entry("ApplyDetailLevel", level);
     if (m_game)
         m_game->ApplyDetailLevel(level);
     else
@@ -157,9 +300,10 @@
 void RecordingBrickGame::ShowSplash(CFrameInterface* frame, CFrameOverlayOptions* overlay, TextMacroList* macros,
                                     float seconds)
 {
-    // Keeps the bare pointers, not copies of the frame or overlay; macros and seconds are not
-    // recorded.
+    // Keeps the bare pointers, not copies of the frame or overlay; macros and seconds go to the
+    // transcript only.
     calls.splashes.push_back({frame, overlay});
+    const TranscriptEntry entry("ShowSplash", frame, overlay, macros, seconds);
     if (m_game)
         m_game->ShowSplash(frame, overlay, macros, seconds);
 }
@@ -167,6 +311,7 @@
 void RecordingBrickGame::WaitForSplash()
 {
     ++calls.splashWaits;
+    const TranscriptEntry entry("WaitForSplash");
     if (m_game)
         m_game->WaitForSplash();
 }
@@ -174,6 +319,7 @@
 void RecordingBrickGame::SaveDisplayedScreenShot(const char* namePattern)
 {
     calls.screenShots.emplace_back(namePattern);
+    const TranscriptEntry entry("SaveDisplayedScreenShot", namePattern);
     if (m_game)
         m_game->SaveDisplayedScreenShot(namePattern);
 }
@@ -192,26 +338,31 @@
     return m_game ? m_game->GetScreenWindow() : nullptr;
 }
 
+// This call and the two after it have no counter; the transcript is their only record.
 void RecordingBrickGame::StartNewGame(uint32_t difficulty, uint32_t roundIndex)
 {
+    const TranscriptEntry entry("StartNewGame", difficulty, roundIndex);
     if (m_game)
         m_game->StartNewGame(difficulty, roundIndex);
 }
 
 void RecordingBrickGame::ContinueSavedGame()
 {
+    const TranscriptEntry entry("ContinueSavedGame");
     if (m_game)
         m_game->ContinueSavedGame();
 }
 
 bool RecordingBrickGame::ConfirmEditMode()
 {
-    return m_game && m_game->ConfirmEditMode();
+    const TranscriptEntry entry("ConfirmEditMode");
+    return entry.Answer(m_game && m_game->ConfirmEditMode());
 }
 
 void RecordingBrickGame::ShowInGameMenu()
 {
     ++calls.inGameMenus;
+    const TranscriptEntry entry("ShowInGameMenu");
     if (m_game)
         m_game->ShowInGameMenu();
 }
@@ -221,6 +372,8 @@
     // A null message is stored as an empty string, since std::string cannot be built from null;
     // the game still receives the original pointer.
     statisticsWindows.push_back({highlighted, message ? message : ""});
+    // Unlike the log, the transcript tells a null message from an empty one.
+    const TranscriptEntry entry("OpenStatisticsWindow", highlighted, message);
     if (m_game)
         m_game->OpenStatisticsWindow(highlighted, message);
 }
